The engine sound test counts how many sounds the recording holds, but not when each one is heard. A wrong sound can therefore make up for a missing one, and the test still passes. Each sound should be tied to the step that asks for it, and the silently created sprite should be shown to be silent. The recording should also cover asking for the music that already plays, and a script effect during a pause. For profile volumes, cover values at the quiet and loud ends, and a switch to another player and back.

The recorded scenario ends with two checks on the whole output: `output.onsets(kAudible, 100)` must be 3, and the overall peak must exceed 10000. The comment above them explains which three sounds are meant, namely the created tone, the script's tone and the music. The checks do not express that, because a count has no notion of which step produced which sound.

A concrete case shows the gap. Suppose the `Silent` parameter stops working and `core_PlayEffect` stops working too. The output then has a tone at about 0 ms, a tone at about 600 ms and music from about 1800 ms. That is still 3 onsets with a peak above 10000, so these two checks pass although two features are broken. With a check per step, `output.peak(0, 400)` finds the tone and fails against `kSilent`, and `output.peak(1000, 1600)` finds nothing above `kAudible` and fails as well.

The remedy is to look at the recording in windows that belong to the steps. `RecordedOutput::peak` already takes a range in milliseconds, so the fixture needs nothing new. I keep the onset count and the overall peak, because they still catch an extra sound that falls into a window where another sound is expected.

The windows cannot simply start at the step times. The recording's times are counted from the moment the output opens, while `waitUntil` counts from the recorder's start, so a sound can show up in the recording slightly earlier than its step. I therefore shift the windows 200 ms ahead of the steps. The chime asked for at 600 ms is looked for between 400 and 1000 ms, the script effect between 1000 and 1600 ms, and the music between 1600 and 2400 ms.

The tone file is probably short enough to end well before its window closes, which leaves room for a late start too. For these windows I compare with `kAudible` and not with 10000. The question here is whether the step made a sound, and the overall peak check already covers loudness. For the first window I use `kSilent`, since the silent chime must leave nothing at all behind.

The timeline also leaves out two behaviours that fit into it at no extra cost in time. The first is asking for the background music that already plays, which the script function promises to ignore. There is a long stretch between the music's start at 1800 ms and the pause at 3400 ms, so a second `core_SetBackgroundMusic("theme.wav")` at 2600 ms fits without moving any other step.

To observe that, I check every 100 ms piece of the recording from 2400 to 3200 ms and require each to be audible. This catches a restart that leaves a silence covering a whole piece, while the onset count catches one that is quiet for at least 100 ms before the sound returns. A restart with no audible gap would go unnoticed, and I accept that, because the recorder offers levels and no comparison of waveforms. The last piece ends 200 ms before the pause, for the same clock reason as before.

The second behaviour is a script effect during the pause. At present only a sprite is created at 3700 ms, which exercises the created sound but not the script path. Adding `core_PlayEffect("tone")` right after that chime covers both. It needs no new check: the onset count must stay 3, and the existing check on the quiet end of the recording should cover this moment as well. The sound server documents that nothing plays at pause level 2 or more, so the expectation is sound.

I considered a separate recorded test for each of these behaviours, which would read more simply. It does not work with the engine's own server, because `CSoundServer` never starts again after its first `shutdown`, and stopping the recorder shuts it down. Extending the single recording is the only way to keep testing through the engine. The comment that lists the step times has to name the new steps.

The volume test has a different gap. Its final lines check a music value that reaches the server as 0.7/0.9 and an effects value that is raised to 1, but no value that is reduced to 0. With the margin of 0.05, a profile value of 0.02 becomes (0.02 − 0.05)/0.9, which is negative, so the server must use 0 while the profile still holds 0.02. I test 0.02 and 1 for music and for effects in both arrangements, so that swapped arguments would show up too.

I also want a case with two players, since a volume that reaches the server must belong to the active profile. One player gets 0.5 and 1, and the server must then use 0.5, because (0.5 − 0.05)/0.9 is 0.5, and 1. A second player gets 0.75 and 0.02, which give 0.7/0.9 and 0. Activating the first player again must bring back 0.5 and 1, which also shows that the second player's values did not overwrite the first player's saved ones.

Both new cases set and compare four numbers repeatedly, so two small helpers in the anonymous namespace carry that work. The one that gives volumes activates the profile a second time after calling the setters, because that saves the changed profile, reads it back and applies it. Comparisons use a tolerance of 1e-5, as the remapping is float arithmetic. None of these cases needs a running sound thread, because `setVolumes` stores the values that the getters return, so they should work whether or not the recorded test ran earlier in the same process.

@@ -2,8 +2,9 @@
  * Tests sound through the whole engine. SetUp writes a sprite file whose Created event plays the
  * tone, along with a tone and a music file, and registers the two script sound functions. One test
  * records the engine's server while sprites are created, a script plays an effect, music starts
- * and the engine pauses, then counts the sounds heard. The other test checks that profile volumes
- * reach the server.
+ * and the engine pauses, then counts the sounds heard and checks that each one lies in the time
+ * of the step that asked for it. The other tests check that profile volumes reach the server,
+ * also at the ends of the range and when the player changes.
  */
 #include "core/vellumengine.h"
 #include "factory/factory_scene.h"
@@ -53,6 +54,24 @@
     SoundRecorder recorder{program.folder()};
 };
 
+// Gives the player's profile the volumes, then saves, reads and applies it.
+void giveVolumes(const std::string& player, float music, float effects) {
+    CVellumEngine& engine = getEngine();
+    engine.setActiveProfile(player);
+    engine.getActiveProfile()->setMusicVolume(music);
+    engine.getActiveProfile()->setEffectsVolume(effects);
+    engine.setActiveProfile(player);
+}
+
+// Checks the volumes the active profile holds and those the server uses for them.
+void expectVolumes(float music, float effects, float serverMusic, float serverEffects) {
+    CVellumEngine& engine = getEngine();
+    EXPECT_NEAR(engine.getActiveProfile()->getMusicVolume(), music, 1e-5);
+    EXPECT_NEAR(engine.getActiveProfile()->getEffectsVolume(), effects, 1e-5);
+    EXPECT_NEAR(engine.getSound().getMusicVolume(), serverMusic, 1e-5);
+    EXPECT_NEAR(engine.getSound().getEffectVolume(), serverEffects, 1e-5);
+}
+
 } // namespace
 
 // The engine's server starts once per process, so one recording covers its connections.
@@ -72,25 +91,39 @@
     silent.Silent = 1;
     createChime(&silent);
     // Each step waits for a time measured from the start of the recording: silent chime at 0,
-    // chime at 600, script effect at 1200, music at 1800, pause at 3400, another chime at 3700 and
-    // stop at 4200 ms.
+    // chime at 600, script effect at 1200, music at 1800, the same music again at 2600, pause at
+    // 3400, another chime and script effect at 3700 and stop at 4200 ms.
     recorder.waitUntil(600);
     createChime(nullptr);
     recorder.waitUntil(1200);
     runScript("core_PlayEffect(\"tone\");");
     recorder.waitUntil(1800);
     runScript("core_SetBackgroundMusic(\"theme.wav\");");
+    recorder.waitUntil(2600);
+    runScript("core_SetBackgroundMusic(\"theme.wav\");");
     recorder.waitUntil(3400);
     engine.setPauseLevel(2, true);
     recorder.waitUntil(3700);
     createChime(nullptr);
+    runScript("core_PlayEffect(\"tone\");");
     recorder.waitUntil(4200);
     RecordedOutput output = recorder.stop(sound);
 
     // The created tone, the script's tone and the music, each after a silence; the silent
-    // sprite made no sound, and pausing silenced the music and the sprite created meanwhile.
+    // sprite made no sound, asking for the same music again changed nothing, and pausing silenced
+    // the music and the sounds asked for meanwhile.
     EXPECT_EQ(output.onsets(kAudible, 100), 3);
     EXPECT_GT(output.peak(0, output.durationMs()), 10000);
+    // Each sound lies in the time of its own step. The windows are 200 ms ahead of the steps,
+    // since the recording's clock starts when the output opens.
+    EXPECT_LE(output.peak(0, 400), kSilent);        // the silent chime
+    EXPECT_GT(output.peak(400, 1000), kAudible);    // the chime
+    EXPECT_GT(output.peak(1000, 1600), kAudible);   // the script's effect
+    EXPECT_GT(output.peak(1600, 2400), kAudible);   // the music
+    // The music goes on without a break while it is asked for again.
+    for (int ms = 2400; ms < 3200; ms += 100) {
+        EXPECT_GT(output.peak(ms, ms + 100), kAudible) << "at " << ms << " ms";
+    }
     // From about 3650 ms on, after the pause, the output stays at the silence level.
     EXPECT_LE(output.peak(output.durationMs() - 550, output.durationMs()), kSilent);
     // Every play of the preloaded file used its entry.
@@ -117,3 +150,25 @@
         profile->markChanged();
     }
 }
+
+TEST(EngineSoundVolumes, EndsOfTheRangeReachTheServerAsSilenceAndFullVolume) {
+    setLanguage("data_en");
+    TestProgram program;
+    // 0.02 lies below the margin of 0.05, so the server uses 0; the profile keeps 0.02.
+    giveVolumes("Ann", 0.02f, 1.0f);
+    expectVolumes(0.02f, 1.0f, 0.0f, 1.0f);
+    giveVolumes("Ann", 1.0f, 0.02f);
+    expectVolumes(1.0f, 0.02f, 1.0f, 0.0f);
+}
+
+TEST(EngineSoundVolumes, ChangingThePlayerBringsThatPlayersVolumesToTheServer) {
+    setLanguage("data_en");
+    TestProgram program;
+    giveVolumes("Ann", 0.5f, 1.0f);
+    expectVolumes(0.5f, 1.0f, 0.5f, 1.0f);
+    giveVolumes("Guest", 0.75f, 0.02f);
+    expectVolumes(0.75f, 0.02f, 0.7f / 0.9f, 0.0f);
+    // The first player's volumes were saved and come back with the profile.
+    getEngine().setActiveProfile("Ann");
+    expectVolumes(0.5f, 1.0f, 0.5f, 1.0f);
+}
